The driver's handling of failed outputs is harder to follow than it should be. A screenshot's fate is split between a file-wide failure flag and a separate table of requests whose frame has run, and neither says by itself whether the picture was written. Set-up also repeats the same front end clean-up for two different failures. Please simplify this so that each screenshot request has one clear outcome, the run's failure is worked out where the run ends, and a failed opening is cleaned up in one place. Messages, their order and exit statuses must stay as they are.

Two file-level variables currently describe how the outputs went. `output_failed` is a single bool for the run, and `screenshot_served` holds one bool per screenshot request. The second sounds as if it recorded success, but it is set to true before `png_write` is called, so it only means that the requested frame has run. Whether the picture reached the disk is known only through `output_failed`, and that flag cannot say which request failed.

The comment on `output_failed` has also drifted. It speaks of an output file and names a screenshot as the case, yet the end-of-run code sets the same flag when `dump_misses` fails, when a screenshot's frame never ran and when `frontend_close` reports an error. Three of its four causes arise in that one function, within a few lines of each other. The screenshot write during the frame loop is the only reason the flag has to live at file level, and therefore the only reason `runtime_main` has to reset it.

A screenshot request really has three possible outcomes: its frame has not run, the picture was written, or the write failed. I will store exactly that, as a small enum with one entry per request. The failure of a write then stays with the request it belongs to, and `output_failed` can become a local variable in the end-of-run code. It starts from the result of `dump_misses`, is set by any request that is not `written`, and is set by `frontend_close` as it is today.

I considered keeping the two variables and only renaming `screenshot_served`, or adding a second bool array for failures. Renaming leaves the run-wide flag in place, and two arrays would allow combinations that mean nothing, such as a failed write for a frame that never ran. Returning a status from the frame code is no better: `run_frame` already uses its return value to tell its callers whether the front end asked to quit, and a benchmark calls it directly as well, so its meaning should not change.

Take a run of 100 frames with two screenshots: one for frame 10 at a path that cannot be created, and one for frame 500. Today, at frame 10, the first entry of `screenshot_served` becomes true, "error: cannot write" is printed and `output_failed` becomes true. At the end the first request is skipped, the second gets the "never ran" message, and `output_failed` is set again. With the new state, frame 10 prints the same error and marks the first request `failed`, while the second stays `pending`. The end-of-run loop sets the local flag for both but prints only for the second, so the user reads the same two lines in the same order and the run still counts as failed.

The detail to get right in that loop is that a failed write must count without being reported twice. The loop therefore skips `written` requests, sets the flag for everything else, and then skips `failed` ones before the `fprintf`. If it skipped them before setting the flag, a run whose only problem was an unwritable PNG would end as a success, which is the one serious regression this change could bring.

The other awkward spot is in `set_up`. If `frontend_open` fails, it calls `frontend_close` and returns 1; if `wav_open` fails, it does the same again in a second block. The comment that explains the close, about an encoder started by `--record` that needs the end of its input, stands over the first block only, although the reason applies just as much when the WAV file cannot be created. Any further output opened here would need a third copy.

I will move the opening into a helper, `open_outputs`, that returns 0 once everything has opened and otherwise falls through to a single `frontend_close` and a return of 1. The comment goes with it and then covers both failures. The order stays the same: front end, then mute, then WAV file. With `--record` and an unwritable WAV path, both forms open the front end, fail in `wav_open`, close once and return 1. With no WAV path, `wav_open` is not called in either form. A scope guard would also remove the duplicate, but it needs a class and a way to disarm it on success, which is more than two calls deserve.

The reset in `runtime_main` has to stay for the per-request state, since the frame loop tests call that function from inside their own process and probably do so several times. An entry left at `written` by an earlier run would hide a screenshot that was never taken. `pending` is the first enumerator, so a zero-initialised array also starts out correct for code that calls `run_frame` without going through `runtime_main`.

Tests should pin down the exit status and messages rather than the enum. Useful cases are a lone unwritable screenshot ending with status 1 and one error line, a frame beyond the end of the run giving the "never ran" line and status 1, and a clean run straight after a failed one in the same process ending with status 0. For set-up, an unwritable WAV path should still end the run with status 1 before any frame runs.

@@ -33,12 +33,10 @@
 // The loaded images stay here until the process ends.
 rom_set roms;
 
-// An output file (a screenshot) could not be written: the run ends with
-// status 1.
-bool output_failed = false;
-
-// The screenshot requests whose frame has run, by index in the settings.
-bool screenshot_served[max_screenshots];
+// What became of each screenshot request, by index in the settings. A request
+// is pending until its frame has run.
+enum class screenshot_state { pending, written, failed };
+screenshot_state screenshot_states[max_screenshots];
 
 int64_t line_start(int64_t frame_start, int line) {
     return frame_start + (line - first_line) * cycles_per_line;
@@ -48,12 +46,13 @@
     for (int32_t s = 0; s < settings.screenshot_count; ++s) {
         const screenshot_request& request = settings.screenshots[s];
         if (request.frame != frame) continue;
-        screenshot_served[s] = true;
         if (png_write(request.path, frame_buffer, screen_width, screen_height) != 0) {
             fprintf(stderr, "error: cannot write %s\n", request.path);
-            output_failed = true;
-        } else
+            screenshot_states[s] = screenshot_state::failed;
+        } else {
             fprintf(stderr, "[quillon] frame %ld -> %s\n", static_cast<long>(frame), request.path);
+            screenshot_states[s] = screenshot_state::written;
+        }
     }
 }
 
@@ -70,6 +69,20 @@
     run_until(line_start(start, last_line));
     frame_start_cycle = start + cycles_per_frame;
     run_until(start + cycles_per_frame);
+}
+
+// Opens the front end and, when asked for, the WAV file. Returns 0, or 1 when
+// one of them cannot be opened. The front end is then closed again: an encoder
+// that --record has already started gets the end of its input and is waited
+// for.
+int open_outputs(const run_settings& settings, const char* title) {
+    if (frontend_open(title, settings.scale, settings.fullscreen, settings.headless,
+                      settings.record_path) == 0) {
+        if (settings.mute) frontend_mute();
+        if (!settings.wav_path || wav_open(settings.wav_path) == 0) return 0;
+    }
+    frontend_close();
+    return 1;
 }
 
 // Hands the images to the devices, opens the outputs and resets the machine.
@@ -96,18 +109,7 @@
     }
     dispatch_init(entries, entry_count, interp_only);
     set_verify(settings.verify);
-    // On a failure the front end is closed again: an encoder that --record
-    // has already started then gets the end of its input and is waited for.
-    if (frontend_open(game->title, settings.scale, settings.fullscreen, settings.headless,
-                      settings.record_path) != 0) {
-        frontend_close();
-        return 1;
-    }
-    if (settings.mute) frontend_mute();
-    if (settings.wav_path && wav_open(settings.wav_path) != 0) {
-        frontend_close();
-        return 1;
-    }
+    if (open_outputs(settings, game->title) != 0) return 1;
 
     fprintf(stderr, "[quillon] %s: %zu recompiled entry points%s\n", game->set_name,
             static_cast<size_t>(entry_count), interp_only ? ", interpreter only" : "");
@@ -133,13 +135,15 @@
     input_state inputs{};
     frontend_frame(frame_buffer, &inputs);
     print_stats();
-    if (settings.miss_file && dump_misses(settings.miss_file) != 0) output_failed = true;
+    bool output_failed = settings.miss_file && dump_misses(settings.miss_file) != 0;
     // A file the user asked for and did not get fails the run.
     for (int32_t s = 0; s < settings.screenshot_count; ++s) {
-        if (screenshot_served[s]) continue;
+        if (screenshot_states[s] == screenshot_state::written) continue;
+        output_failed = true;
+        // A failed write was reported when its frame ran.
+        if (screenshot_states[s] == screenshot_state::failed) continue;
         fprintf(stderr, "error: %s not written: frame %ld never ran\n",
                 settings.screenshots[s].path, static_cast<long>(settings.screenshots[s].frame));
-        output_failed = true;
     }
     if (frontend_close() != 0) output_failed = true;
     gfx_free();
@@ -172,8 +176,8 @@
     if (load_rom_set(settings.rom_path, settings.bios_path, settings.bios_name, game, &roms) != 0)
         return 1;
 
-    output_failed = false;
-    std::fill(std::begin(screenshot_served), std::end(screenshot_served), false);
+    std::fill(std::begin(screenshot_states), std::end(screenshot_states),
+              screenshot_state::pending);
     if (set_up(settings, game, entries, entry_count) != 0) return 1;
     run_frames(settings);
     return shut_down(settings);
